The worker thread base does not cope with failures around the worker. When the system refuses to create the thread, the worker still counts as started and waiting for it hangs the main thread forever. An exception that is not a std::exception, or a log call that itself throws, takes the whole program down. When a synchronised call cannot be queued to the main thread, a pointer to it stays behind after the call is gone. Such failures should be reported and leave the worker in a state that is safe to wait for. A hasty stop requested before the start should also take effect.

The base class promises that WaitFor returns when the worker has ended, and at once when it was never started. The code keeps that promise as long as the thread really comes into being and Execute either returns or throws a std::exception. I want to keep it when something goes wrong as well, because these are the moments when the operator is most likely to close the window and wait.

The clearest gap is in Start. It sets m_started to true, calls start() and never looks at the result. QThread::start() returns nothing. If the system refuses the thread, Qt prints a warning and leaves the object neither running nor finished. With an explicit stack of kStackBytes, which is 8 MB, a refusal is quite possible under a tight address-space or thread limit.

Take that case through the present lines. After the refusal m_started is true, so WaitFor passes its first test and waits on m_changed for CallWaiting() or m_workDone. The only code that sets m_workDone is at the end of run(), and run() never executes. No worker exists to queue a call either, so the main thread waits forever. With the new lines, Start sets m_started back to false and logs an error line, and WaitFor returns at its first test.

To detect the refusal I ask isRunning() first and isFinished() second. The order matters, because a very short worker may end between the two questions. If isRunning() is already false because the thread has ended, isFinished() is true by then. Only a thread that was never created answers false to both. Asking in the reverse order could catch a worker still running at the first question and ended at the second, and would report a false failure.

I considered marking the work as done when the start fails, by setting m_workDone. That would also release WaitFor, but Started() would go on claiming a worker that never existed. Resetting m_started uses the path that already exists for an idle worker, and it lets a later Start try again. Retrying with a smaller stack is not an option, because the stack size is chosen for the nesting limit of the calculation procedure.

I log the refusal rather than throw from Start. The window calls Start as a plain statement, and an exception there might pass through a Qt event handler, which is worse than an error line. Qt does not emit finished for a thread that never ran, so whether the window relies on that signal to restore its controls still has to be checked. It can ask Started() right after the call.

The second gap is in run(), which catches only std::exception. Synchronize raises in the worker whatever its call raised in the main thread, so an exception of any type can reach run(). If a call does throw 42, the present handler does not match, the exception leaves run() and the process terminates. With a catch-all handler, the log gets a general error text, m_workDone is set and WaitFor returns. For a std::exception the logged text is still exactly e.what().

The handler itself can fail too. PostLog takes a std::string, so building the line needs memory, and the exception being reported may well be a std::bad_alloc. An exception thrown inside the catch block would leave run() before m_workDone is set. I therefore send both reports through a small noexcept helper that calls PostLog and, if that throws, writes the same text to stderr. The failure is still recorded, and the end of the worker is always announced.

The third gap is in Synchronize. Emitting CallQueued makes Qt allocate an event, and that allocation can probably throw std::bad_alloc. In the present lines such an exception leaves the function before m_pending is set back to nullptr. The pointer then refers to a std::function that usually dies with the caller's full expression. The next WaitFor finds CallWaiting() true and runs an object that no longer exists.

Simply clearing m_pending on the way out would not be correct. The main thread may already be in WaitFor, or may be serving an event left over from an earlier call, and may have taken this call before the emission failed. Returning then would destroy the function while it runs. So I keep the queueing error, take the lock again and look at CallWaiting(). If the call is still waiting, I withdraw it and raise the error in the worker. Otherwise I go on to the normal wait for m_pendingDone, and the lost event does not matter.

This holds because both sides decide under m_mutex. RunPendingCall reads m_pending only after CallWaiting() is true, with the lock held, and a withdrawal happens under the same lock. A queued event that arrives after a withdrawal finds nothing waiting and returns. I add a short comment there, since the fact that a waiting call can now disappear is not obvious at that place.

Start has one more ordering problem. The SystemCloseWatch is made after start(), so if creating it throws, Start fails while a worker is already running that no system close can stop. I create the watch first, so an exception there leaves nothing started. If the thread is refused, the watch is released again, because there is no worker left for it to stop.

Creating the watch first has a consequence. If the close has already begun, its wake calls RequestStop(true) before the thread runs. Qt ignores requestInterruption() on a thread that is not running, so only m_hasty would survive. Start therefore repeats RequestStop(true) after a successful start() when m_hasty is set. I repeat the full request and not just the interruption, because the worker may already be in a pause and needs the wake. This also makes a hasty stop requested by a caller before Start effective, whereas today such a worker reports haste without a stop. An ordinary stop before Start is still ignored, as it is now.

A test should pin down that a worker throwing an int from Execute, or from a synchronised call, lets WaitFor return and leaves one error line. Another should call RequestStop(true) before Start and check that StopRequested() becomes true and that a long pause ends early. For the refused thread, a child process with a lowered address-space limit should see Started() return false and WaitFor return at once. The queueing failure is hard to provoke without replacing operator new, so I would check that path mainly by review.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include <sys/resource.h>
@@ -24,12 +26,35 @@
         errno = 0;
 }
 
+// What the log says where no exception brings a text of its own.
+constexpr const char* kNotStartedText = "The worker thread could not be started";
+constexpr const char* kUnknownErrorText = "Unknown error in the worker thread";
+
+// Logs a failure and raises nothing. The program may be short of memory when it gets here, so the
+// log can fail as well; the text then goes to stderr.
+void LogFailure(const char* text) noexcept {
+    try {
+        PostLog(text, lkError);
+    } catch (...) {
+        std::fputs(text, stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// After start(): whether the system really created the thread. Qt reports a refusal only by
+// leaving the object neither running nor finished. The order of the two questions matters: a
+// worker that has stopped running by the first one counts as finished by the second.
+bool HasThread(const QThread& thread) {
+    return thread.isRunning() || thread.isFinished();
+}
+
 } // namespace
 
 TBaseSendTH::TBaseSendTH() {
     // The calculation procedure runs on this thread and its nesting limit (ScriptParser.h) is
     // sized for 8 MB. Set it rather than inherit it: under "ulimit -s unlimited" a thread gets only
     // 2 MB by default.
+    // A system that cannot give this much refuses the thread; Start deals with that.
     setStackSize(kStackBytes);
     // A queued signal rather than a queued functor: Qt makes the event itself, so nothing the
     // worker allocates travels through Qt's queue, whose locks ThreadSanitizer cannot see.
@@ -53,6 +78,8 @@
     // pause ends only on both, so that a worker woken by the haste also sees the stop.
     if (hasty)
         m_hasty = true;
+    // Qt ignores this on a thread that does not run yet. A hasty stop is not lost by that: Start
+    // finds m_hasty set and repeats the request.
     requestInterruption();
     if (hasty) {
         // Through the pause's lock: a worker between its look at the flags and its wait is not
@@ -72,11 +99,24 @@
 void TBaseSendTH::Start() {
     if (m_started)
         return;
+    // The main thread may be waiting for this worker when the signal comes (WaitFor after the
+    // operator's stop): the close reaches the worker without it. The watch is made before the
+    // thread, so that an exception here leaves nothing started.
+    m_closeWatch = std::make_unique<SystemCloseWatch>([this] { RequestStop(true); });
     m_started = true;
     start();
-    // The main thread may be waiting for this worker when the signal comes (WaitFor after the
-    // operator's stop): the close reaches the worker without it.
-    m_closeWatch = std::make_unique<SystemCloseWatch>([this] { RequestStop(true); });
+    if (!HasThread(*this)) {
+        // Execute will never run and never report its end: the worker counts as not started, so
+        // that WaitFor returns at once and a later Start may try again.
+        m_started = false;
+        m_closeWatch.reset();
+        LogFailure(kNotStartedText);
+        return;
+    }
+    // A hasty stop that came before the thread ran, from the watch or from a caller, has left only
+    // its haste behind. The whole request again: the worker may be in a pause already.
+    if (m_hasty)
+        RequestStop(true);
 }
 
 void TBaseSendTH::run() {
@@ -84,8 +124,12 @@
     try {
         Execute();
     } catch (const std::exception& e) {
-        PostLog(e.what(), lkError);
-    }
+        LogFailure(e.what());
+    } catch (...) {
+        // Synchronize raises in the worker whatever its call raised, of any type.
+        LogFailure(kUnknownErrorText);
+    }
+    // Reached after a failure too: WaitFor depends on it.
     std::lock_guard lock(m_mutex);
     m_workDone = true;
     m_changed.notify_all();
@@ -93,7 +137,7 @@
 
 void TBaseSendTH::WaitFor() {
     if (!m_started)
-        return;
+        return; // never started, or the system refused the thread: nobody would report an end
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -115,6 +159,8 @@
 void TBaseSendTH::RunPendingCall(std::unique_lock<std::mutex>& lock) {
     if (!CallWaiting())
         return;
+    // The call still exists: Synchronize withdraws a waiting call only under this lock, and once
+    // the call is marked as running it stays until the call is done.
     const std::function<void()>* call = m_pending;
     m_pendingRunning = true;
     lock.unlock();
@@ -146,8 +192,21 @@
     // The usual way in: the main thread's event loop (this object lives there). Whichever of the
     // two comes first runs the call; the other finds nothing pending. The queued signal carries
     // nothing: everything the two threads share goes through m_mutex.
-    emit CallQueued();
+    std::exception_ptr queueError;
+    try {
+        emit CallQueued();
+    } catch (...) {
+        queueError = std::current_exception(); // most likely no memory for the event
+    }
     lock.lock();
+    // Without its event the call can still have been taken, by a WaitFor or by the event of an
+    // earlier call; it is then waited for as usual. If it has not, it is withdrawn and the worker
+    // gets the error: `call` ends with the caller, and a later WaitFor must not find it.
+    if (queueError && CallWaiting()) {
+        m_pending = nullptr;
+        lock.unlock();
+        std::rethrow_exception(queueError);
+    }
     m_changed.wait(lock, [this] { return m_pendingDone; });
     m_pending = nullptr;
     std::exception_ptr error = std::exchange(m_pendingError, nullptr);
